LineaDeCarteles should tell a send that does not go out as a failure. Today Enviar() never looks at whether the plan was refused. A refused plan without strings returns true and ends with an empty PlanTerminado() text, which means that everything was sent, and any strings it did carry would be transmitted. A transmitter failure without a description is also told as a success. A refused plan should send nothing, return false and end with its reason, or with a readable one if it has none. A failure without a description should end its plans with a non-empty text.

PlanTerminado() carries one text, and its documented contract is that an empty `fallo` means every string of the plan left the line. Whoever listens therefore separates success from failure by that text alone. The line has to make sure that the text is not empty when a plan did not go out, and there are two places where it does not.

The first place is Enviar(). It takes the next number from m_ultimoPlan, hands over the strings and finishes with Terminar(numero, {}). Nothing there asks plan.Enviable(), although PlanDeEnvio has that function and keeps the operator's explanation in `motivo`. For a refused plan without strings, that last call finds nothing left in the transmitter and tells the plan as sent. The return value misleads too, because `todas` turns false only when Mandar() refuses a string, and no string was given to it.

The second place is Fallo(), which passes the transmitter's description to Terminar() unchanged. The comment above Terminar() says that the text of a failure is never empty, but nothing in Fallo() ensures it. If the port ever gives a blank description and the transmitter forwards it, the plan is told as if its last string had gone without any failure. I do not know of a port that does this, but the description comes from outside this class and the cost of being wrong is a false success.

A refused plan should still take a number and still get its PlanTerminado(). ProximoPlan() exists so that a caller can note the number before calling Enviar() and wait for that plan's end, even when the end comes before Enviar() returns. If a refused plan returned false without a signal, such a caller would wait forever. The return value alone is also a weak channel, since the editor-side server, the timetable service and the command-line sender all call Enviar() as a plain statement and ignore the result. So I do both: Terminar() with the reason, then false.

The check belongs right after the number is taken and before m_planesEntregandose is touched. At that point the plan is in none of the lists, so Terminar() sees no strings left and emits once, and nothing has to be undone afterwards. It also means that a refused plan that does carry strings puts none of them on the line, which matches the idea in PlanDeEnvio that a refusal sends nothing at all.

The text is `motivo` whenever there is one, because it is written for the operator and probably names the details. PlanDeEnvio promises it for refusals, but its fields are public and a plan built by hand can set `rechazo` alone. For that case I prefer a short sentence for each kind of refusal over a single generic one, since the kind is already known and tells the operator what to correct. The generic sentence stays as the last resort after the switch. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators will point at it if a new kind appears.

Take a first plan with `rechazo` set to SinDestinos, `motivo` set to "Elija un cartel." and no strings. Today Enviar() returns true and the signal is PlanTerminado(1, ""), which reads as sent. With the check, the signal is PlanTerminado(1, "Elija un cartel.") and the result is false. With an empty `motivo` the text becomes "No hay ningún cartel elegido." In all of these cases the next plan is number 2.

For the other gap, suppose plan 1 has a single string and the transmitter emits Fallo() with an empty description, leaving itself idle. Today that ends as PlanTerminado(1, ""). Replacing the blank text once, before the loop over the failed plans, gives each of them "La transmisión falló por un motivo desconocido." A description that is not empty passes through exactly as it came, including any system detail at its end. I test with isEmpty() because that is precisely what the signal's contract depends on.

An accepted plan with no strings is a different case, and I leave it alone. It was not refused, so it still ends at once with an empty text and returns true. A comment at that call should say so, to keep the two cases from being confused later. A refused plan can also end while an earlier one is still being written, so its signal may come out of numeric order. That is harmless, because the signal carries the plan number and PlanEnCurso() does not change.

Tests should pin down a refusal with `motivo` and one without, checking the signal, the false result and that nothing is written to the port even if the plan carries strings. Another should refuse a plan while an earlier one is under way and check that the earlier one still ends normally. A blank description from a fake port should give a non-empty text, and an ordinary description should arrive unchanged. The comment above Terminar() also needs to mention the refused plan, which is a new reason for calling it.

@@ -16,6 +16,39 @@
     return unicos;
 }
 
+// Why a refused plan was not sent: its own reason, or one that goes by the
+// kind of refusal when it brings none. Never empty, since PlanTerminado()
+// with an empty text tells a plan that was sent.
+QString MotivoDeRechazo(const PlanDeEnvio &plan)
+{
+    if (!plan.motivo.isEmpty())
+        return plan.motivo;
+    switch (plan.rechazo) {
+    case PlanDeEnvio::Rechazo::DemasiadoLargo:
+        return QStringLiteral("El texto es demasiado largo para enviarlo.");
+    case PlanDeEnvio::Rechazo::SinDestinos:
+        return QStringLiteral("No hay ningún cartel elegido.");
+    case PlanDeEnvio::Rechazo::CartelesDesconocidos:
+        return QStringLiteral("Ninguno de los carteles elegidos existe.");
+    case PlanDeEnvio::Rechazo::SinDireccionUtil:
+        return QStringLiteral("Los carteles elegidos no tienen una dirección utilizable.");
+    case PlanDeEnvio::Rechazo::DestinosSinLeer:
+        return QStringLiteral("No se entienden los destinos del texto.");
+    case PlanDeEnvio::Rechazo::Ninguno:
+        break;
+    }
+    return QStringLiteral("El envío fue rechazado.");
+}
+
+// The transmitter's description as it came, or a text in its place when it
+// is empty, for the same reason.
+QString TextoDeFallo(const QString &descripcion)
+{
+    if (!descripcion.isEmpty())
+        return descripcion;
+    return QStringLiteral("La transmisión falló por un motivo desconocido.");
+}
+
 } // namespace
 
 LineaDeCarteles::LineaDeCarteles(PuertoSerie *puerto, QObject *parent)
@@ -30,6 +63,12 @@
 bool LineaDeCarteles::Enviar(const PlanDeEnvio &plan)
 {
     const quint64 numero = ++m_ultimoPlan;
+    if (!plan.Enviable()) {
+        // Numbered and told like any other, for whoever expects its end;
+        // nothing of it reaches the transmitter.
+        Terminar(numero, MotivoDeRechazo(plan));
+        return false;
+    }
     // A list, not one plan: a receiver of a failure may run an event loop
     // in which another plan is given.
     m_planesEntregandose.append(numero);
@@ -41,6 +80,8 @@
         todas = m_transmisor->Mandar(cadena) && todas;
     }
     m_planesEntregandose.removeOne(numero);
+    // Also the end of an accepted plan with no strings: it was not refused,
+    // so it is told as sent.
     Terminar(numero, {});
     return todas;
 }
@@ -64,8 +105,9 @@
         fallidos = m_planDeCadena;
         m_planDeCadena.clear();
     }
+    const QString fallo = TextoDeFallo(descripcion);
     for (const quint64 plan : SinRepetir(fallidos))
-        Terminar(plan, descripcion);
+        Terminar(plan, fallo);
 }
 
 void LineaDeCarteles::Desocupado()
@@ -80,7 +122,8 @@
 
 // Tells `plan`'s end once: at its first failure (`fallo`, never empty), or
 // when its last string is gone without any. Called as each of its strings
-// ends, and once Enviar() has handed them all over.
+// ends, and once Enviar() has handed them all over. A refused plan, which has
+// none in the transmitter, comes here only once, with why it was refused.
 void LineaDeCarteles::Terminar(quint64 plan, const QString &fallo)
 {
     const bool quedan = m_planesEntregandose.contains(plan) || m_planDeCadena.contains(plan);
